The run tests for the variable graph window cover a single run only. In practice a run starts by clearing the dynamic curves and then feeds the window again. No test checks that the picture of a second, shorter run is free of the first run's curve, or that its steps still avoid whole drawing passes. Please cover this.

The existing run tests should also feed their points in one common way, driven by the clock's own step. At present each writes its times by hand, and the clearing test feeds all three points at the same time.

The clock in these tests has a time `T` and a step `Dt`, and the comment above it promises that t goes up by `Dt` per point. The feeding loops do not keep that promise. They compute `clock.T` from literals, as `i * 0.1`, `i * 0.05` or plain `i`, and `Dt` plays no part in them. The clearing test goes further: its loop calls `RaiseAddPoints(false)` three times without touching the clock at all.

The clearing test shows the effect in numbers. `T` starts at 0 and stays there, so all three points have abscissa 0. The curve does reach the expected length of 3, but it is a pile of points in one place, which is not what a run produces. If the clock moves by its default step, the same three calls take their points at 0, 0.1 and 0.2. The length is still 3, so the checks after the loop keep their meaning and rest on a realistic curve.

The larger gap is the second run. The window's contract is that the driving code clears the dynamic curves with `ClearVars(false)` at the start of a run and then calls `RaiseAddPoints(false)` after each output point. The window draws only the newest segments, into its picture as well as onto the screen. A picture that is built up segment by segment is exactly the kind that can keep remains of an earlier curve, so a test should take it through two runs.

I want one helper, `FeedRun`, that acts as the driver of a run. It takes the window, the clock and a number of points, sets the clock to `i * C.Dt` before each call of `RaiseAddPoints(false)`, and returns how many whole drawing passes the points took. The pass count is the quantity most of these tests are about, so returning it removes the subtraction from a remembered `PassCount()` wherever that is all the test needs.

Painting has to be optional. The test of scalar steps calls `PaintBoxPaint(nullptr)` after each point, to show that a paint between steps only copies the picture, while the other loops never paint. Painting everywhere would change what those other tests exercise, so a flag that is off by default keeps each of them as it is. The test of scalar steps switches it on.

I considered advancing the clock inside the variable's `fOnAddXY` handler instead. That fails as soon as two variables share a clock, because each would move the time for the other and their points would no longer belong to the same step. Moving the time once per step, outside the variables, matches how a run works. The comment on the clock should say who moves the time.

The times in the converted tests must not shift. For the test of scalar steps, 51 points at the default step of 0.1 end at 50 * 0.1, the same products as its present loop gives. For the test that follows the scale, `Dt` becomes 0.05 and 200 points end at 199 * 0.05 = 9.95, which still lies above the 9.9 that the check on `XAxis->Max()` asks for. For the plot variable, a step of 1 and 10 points give the times 0 to 9, as they do now. The bounds of fewer than 40 passes and of exactly 10 passes stay the same.

The new case repeats the same sequence for 51 points and then for 26. Each round clears with `ClearVars(false)`, checks that the curve is empty, sets the axis ranges, refreshes once and feeds the run with paints in between. It then expects no whole passes and a curve of exactly as many points as were fed. Clearing before the first round as well is deliberate, since a real run clears at its start whether or not there is anything to clear.

The second run is shorter on purpose. With an abscissa range of 0 to 5, the first run reaches 5 and the second stops at 2.5, so anything left over from the first would lie in the empty right half of the plot. If both runs had the same length, the second curve would cover the first one exactly and a leftover could not be seen. Setting the ranges in every round also keeps the case independent of whatever clearing does to the view, which is not its subject.

To detect leftovers I compare the picture from the run with a whole pass over the same points, counting the differing pixels inside the plot rectangle. The limit of 60 is the one the test of scalar steps already uses for segment ends and joins that fall on neighbouring pixels. The shorter run draws the first 25 of the same 50 segments, so the same limit should leave room enough. A forgotten tail would span about half the width of the plot in a window 300 pixels wide, probably well over a hundred columns, and so it would exceed the limit.

That comparison alone does not settle whether the newest segments reached the picture in the right place, so the case also looks for the variable's colour within one pixel of each fed point, starting at point 1. The test of scalar steps makes the same check from the same starting point, which keeps the search away from the left edge of the plot. Each failure message names the length of the run, because the two rounds share one body.

No existing check is lost. The test of scalar steps keeps its own remembered pass count, because it is compared again after the later refresh, so there only the loop gives way to the helper. `FeedRun` always starts at time 0 and does not clear anything itself. A caller that wants a fresh curve therefore clears first, as the new case does, and the clearing test can still feed a curve and then examine what `ClearVars` leaves.

@@ -35,8 +35,8 @@
   return w;
 }
 
-// A dynamic variable fed from a clock: each point is (t, f(t)), t going up
-// by Dt per point.
+// A dynamic variable fed from a clock: each point is (t, f(t)) at the
+// clock's time t, which FeedRun moves by Dt per point.
 struct TClock {
   double T = 0, Dt = 0.1;
 };
@@ -48,6 +48,19 @@
     Y = F(C.T);
   };
   return v;
+}
+
+// Feeds the window as a run does: Points output points, the first at time
+// 0, each Dt of the clock after the last; with Painted the paint box is
+// painted after every point. The whole drawing passes this took.
+int FeedRun(TZQVarGraphs& W, TClock& C, int Points, bool Painted = false) {
+  const int passes = W.PassCount();
+  for (int i = 0; i < Points; ++i) {
+    C.T = i * C.Dt;
+    W.RaiseAddPoints(false);
+    if (Painted) W.PaintBoxPaint(nullptr);
+  }
+  return W.PassCount() - passes;
 }
 
 // A variable captioned (or, with Named, named) so, added to the window.
@@ -101,11 +114,7 @@
   w->YAxis->SetRanges(-1.2, 1.2, true);
   w->RefreshGraphs();
   const int passes = w->PassCount();
-  for (int i = 0; i <= 50; ++i) {
-    clock.T = i * 0.1;
-    w->RaiseAddPoints(false);
-    w->PaintBoxPaint(nullptr);  // a paint between steps only copies the picture
-  }
+  FeedRun(*w, clock, 51, true);  // a paint between steps only copies the picture
   EXPECT_EQ(w->PassCount(), passes);
   EXPECT_EQ(v->Curve()->Length(), 51);
   const QImage live = Snapshot(w->ScreenImage());
@@ -125,18 +134,48 @@
   EXPECT_LE(differing, 60);  // segment ends and joins may fall on neighbouring pixels
 }
 
+// Each run starts by clearing the dynamic curves: the steps of a second,
+// shorter run make no whole drawing pass either, and nothing of the first
+// run's curve stays in the picture.
+TEST(VarGraphsRun, ASecondRunShowsOnlyItsOwnPoints) {
+  auto w = VarWindow(300, 200);
+  TClock clock;
+  auto* v = ClockVar(clock, [](double t) { return std::sin(t); });
+  w->AddGraphVar(v, true);
+  w->SetFixedVisibleRegion(true);
+  for (int points : {51, 26}) {
+    w->ClearVars(false);
+    ASSERT_EQ(v->Curve()->Length(), 0);
+    w->XAxis->SetRanges(0, 5, true);
+    w->YAxis->SetRanges(-1.2, 1.2, true);
+    w->RefreshGraphs();
+    EXPECT_EQ(FeedRun(*w, clock, points, true), 0) << "run of " << points;
+    EXPECT_EQ(v->Curve()->Length(), points);
+    const QImage live = Snapshot(w->ScreenImage());
+    for (int i = 1; i < points; ++i) {
+      int x, y;
+      w->RealToScreen(i * clock.Dt, std::sin(i * clock.Dt), x, y);
+      EXPECT_TRUE(HasColourNear(live, x, y, v->Color(), 1)) << "run of " << points << ", point " << i;
+    }
+    // A whole pass over this run's points alone gives the same plot.
+    w->RefreshGraphs();
+    const QImage whole = Snapshot(w->ScreenImage());
+    const TRect plot = w->GetPlotRect();
+    int differing = 0;
+    for (int y = plot.Top + 2; y < plot.Bottom - 2; ++y)
+      for (int x = plot.Left + 2; x < plot.Right - 2; ++x) differing += (live.pixel(x, y) != whole.pixel(x, y));
+    EXPECT_LE(differing, 60) << "run of " << points;
+  }
+}
+
 // A window that follows the scale widens its axes a few times while a
 // curve grows, but never makes a whole pass per step.
 TEST(VarGraphsRun, FollowingTheScaleMakesFarFewerPassesThanSteps) {
   auto w = VarWindow(300, 200);
   TClock clock;
   w->AddGraphVar(ClockVar(clock, [](double t) { return 3 * t; }), true);
-  const int passes = w->PassCount();
-  for (int i = 0; i < 200; ++i) {
-    clock.T = i * 0.05;
-    w->RaiseAddPoints(false);
-  }
-  EXPECT_LT(w->PassCount() - passes, 40);
+  clock.Dt = 0.05;
+  EXPECT_LT(FeedRun(*w, clock, 200), 40);
   EXPECT_GT(w->XAxis->Max(), 9.9);
 }
 
@@ -156,12 +195,8 @@
   TClock clock;
   w->AddGraphVar(ClockVar(clock, [](double t) { return t; }), true);
   ASSERT_GT(w->PlotVarsCount(), 0);
-  const int passes = w->PassCount();
-  for (int i = 0; i < 10; ++i) {
-    clock.T = i;
-    w->RaiseAddPoints(false);
-  }
-  EXPECT_EQ(w->PassCount() - passes, 10);
+  clock.Dt = 1;
+  EXPECT_EQ(FeedRun(*w, clock, 10), 10);
 }
 
 TEST(VarGraphsRun, AWindowWithoutVariablesDrawsNothingNew) {
@@ -183,7 +218,7 @@
   auto* stat = StaticVar({0, 1, 2}, {1, 2, 3});
   w->AddGraphVar(dyn, true);
   w->AddGraphVar(stat, true);
-  for (int i = 0; i < 3; ++i) w->RaiseAddPoints(false);
+  FeedRun(*w, clock, 3);
   ASSERT_EQ(dyn->Curve()->Length(), 3);
   EXPECT_EQ(stat->Curve()->Length(), 3);  // a static curve is never fed
   w->ClearVars(false);
